The frame arithmetic tests mostly try comfortable inputs and skip the limits. An operand is refused only when it is one column short, so one short of rows, or long one way and short the other, goes unchecked. Flats and darks larger than the frame are not tried, and neither is summing again after a stopped sum. Some combinations of folder, extension and "Sum" in the path, the largest usable binning factor, and the two-digit years 49 and 99 are missing too. Please cover these cases, so that a slip there shows as a failing test.

The refusal test is the weakest spot. Its operand is always `kSize` rows by `kSize - 1` columns, so it is short of columns and nothing else. If `DivideByFlat`, `SubtractDark` or `AddAligned` lost the row half of its size check, the test would still pass, and the first two would read rows that the operand does not have. That is the kind of defect this test exists to catch, so I start there.

One size with a missing row is not enough, though. A check that compares pixel counts, or that refuses only when both sides are short, is just as wrong. I therefore want five sizes: short of a column, short of a row, short of both, and two that are twice as long one way and one short the other. Take 32 rows by 15 columns against the 16 by 16 frame: the operand has 480 pixels against 256, yet column 15 does not exist in it. Today that size is never tried. With the new sizes each of the three operations has to refuse it with the message containing "smaller".

While I am there, the state after a refusal deserves a fuller look. The present checks are the pixel type and pixel (3, 4). The refusal should be complete, so I also hold the value range and the path to what they were before. This matters most for `AddAligned`, which renames the frame on success: a refused sum that still renamed its frame would invite a save under the wrong name. I give the frame a path first, because an empty one would say little.

The sizes go in an inner loop inside the loop over `which`, instead of three more tests. The choice of operation and the scripted message stay as they are, and the failure text now names both the operation and the size. With fifteen combinations, a bare `which` would not tell me which size slipped through. The prompter is built anew for each combination, so one missing question cannot be hidden by the next one.

The opposite limit is an operand larger than the frame. The refusal speaks only of a smaller one, so a larger flat or dark is legitimate, and each frame pixel should meet the operand pixel with the same row and column. The error I have in mind is walking the operand with the frame's row length. Two frames of equal width can never show that, because both strides are then the same.

`FillRamp` always makes a `kSize` square, which leaves no room for a smaller frame. I prefer to give it row and column parameters with `kSize` as their default over writing the ramp formula a second time: existing calls keep their meaning, and `Ramp` still gives the expected values. The frame becomes 13 rows by 11 columns, and the flat and dark stay 16 by 16. I shrink the frame and do not enlarge the flat, because the level of the flat comes from a sampling of its pixels that probably depends on its size.

The flat is 1000 everywhere except 2000 at (1, 1). Pixel (1, 1) of the ramp is 100 + 16 + 1 = 117, so it must come out as 58.5, and every other pixel must keep its value. With a wrong stride, the halved pixel would land elsewhere in the frame. This relies on the background sampling giving exactly 1000, that is, on it passing over the corner pixel; that is probably what the existing flat test relies on as well. The range is then 58.5 to Ramp(12, 10), which is 302, and I compare these two as doubles with the usual tolerance, since the order of multiplication and division is not something I want to fix.

For the dark I use half the sum of row and column inside the frame's area and a million outside it. Any read beyond the matching area then gives a hugely negative difference, which breaks both the pixel check and the range. The smallest difference is 100 at (0, 0). The largest is 302 - 11 = 291 at (12, 10). All these values are exact in a float, so plain equality is right here.

The test of a stopped sum checks that the range, pixel (7, 7) and the path are untouched, but it ends there. What a user probably does next is start the sum again. So I let the same face stop nothing by setting its abort step to 0, and sum the same pair once more. This must return 1, give float pixels, put Ramp(7, 7) plus the other frame's pixel at (7, 7), and turn the path into "C:/img/m1Sum.fts". I read the other frame's value through `GetPixel` instead of writing a number, because the fill may wrap large values to the stored type.

For the sum name, the present cases cover the individual rules, but not some plain combinations of them. A bare "m1.fts" has an extension and no folder, and "m1Sum" already carries the suffix with neither. A dotted folder can also hold a file with its own extension, or one already marked as a sum, and the backslash form can have "Sums" in the folder. Each expected result follows from the rules the table already states. I leave out an empty path and names with several dots, because nothing there says what they should give.

The binned grid goes straight from factor 1 to factor 20, which exceeds both sides of the 10 by 11 frame. The interesting values lie between. Factor 10 fits exactly once, giving one block over the first ten columns with the sum 5400, and that single block is also the minimum. Factor 11 fits the columns but not the rows, so there is no whole block and no grid. Under the present checks, code that looked only at the column count would pass; with factor 11 it fails. Finally I build factor 3 again, because a frame that has just had no grid must be able to get one: block (2, 2) sums to 9 × 84 = 756.

The year table for `BuildFromPositions` has 3, 50, 1000 and 2010. The entry 50 marks the start of the 1900s, but its neighbour below is missing, so a threshold anywhere between 4 and 50 would pass. Adding 49 with 2049 pins it, and 99 with 1999 covers the last two-digit year. The rule that image-time entry follows, 2000 added below 50 and 1900 from 50 to 99, agrees with both. I also check the date text and `m_dJulianDate` for every entry, because a completed year that reached `m_nYear` but not these two would be an easy mistake to miss.

None of this asks the program for new behaviour, and none of the existing checks becomes looser: the old operand size, factor 20 and the four old years all remain. The expectation I would look at first if something failed is the refusal of an operand short of rows alone, since that is the case most likely to expose a real omission. If it did fail, the size check in the operation would be what needs mending, and the test should stay as it is.

@@ -19,9 +19,9 @@
 constexpr int kSize = 16;
 
 // Physical 100 + 16 r + c, stored as unsigned 16-bit FITS does it (BZERO 32768).
-void FillRamp(CImageFrame& f)
-{
-    synthetic::Fill(f, 16, kSize, kSize, [](int r, int c) { return 100 + 16 * r + c - 32768.0; }, 32768, 1);
+void FillRamp(CImageFrame& f, int rows = kSize, int cols = kSize)
+{
+    synthetic::Fill(f, 16, rows, cols, [](int r, int c) { return 100 + 16 * r + c - 32768.0; }, 32768, 1);
 }
 
 double Ramp(int r, int c)
@@ -123,26 +123,81 @@
 
 TEST(FrameArithmetic, SmallerOperandIsRefusedWithMessage)
 {
-    for (int which = 0; which < 3; ++which) {
-        CImageFrame f;
-        FillRamp(f);
-        CImageFrame small;
-        synthetic::Fill(small, 16, kSize, kSize - 1, [](int, int) { return 5.0; });
-        platform::ScriptedPrompter script;
-        script.AnswerMessage(platform::MessageAnswer::Ok, "smaller");
-        platform::ScopedPrompter use(script);
-        if (which == 0)
-            f.DivideByFlat(small);
-        else if (which == 1)
-            f.SubtractDark(small);
-        else {
-            platform::CProgressTracker tracker;
-            EXPECT_EQ(f.AddAligned(small, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, tracker, 2, 0), 0);
+    // Short of columns, of rows or of both, also when the operand is so long
+    // the other way that it holds more pixels than the frame.
+    const struct {
+        int rows, cols;
+    } sizes[] = {{kSize, kSize - 1},
+                 {kSize - 1, kSize},
+                 {kSize - 1, kSize - 1},
+                 {2 * kSize, kSize - 1},
+                 {kSize - 1, 2 * kSize}};
+    for (int which = 0; which < 3; ++which)
+        for (const auto& size : sizes) {
+            const std::string what = "operation " + std::to_string(which) + " with " + std::to_string(size.rows) +
+                                     " x " + std::to_string(size.cols);
+            CImageFrame f;
+            FillRamp(f);
+            f.m_strPath = "C:/img/m1.fts";
+            const double low = f.m_dMinValue, high = f.m_dMaxValue;
+            CImageFrame small;
+            synthetic::Fill(small, 16, size.rows, size.cols, [](int, int) { return 5.0; });
+            platform::ScriptedPrompter script;
+            script.AnswerMessage(platform::MessageAnswer::Ok, "smaller");
+            platform::ScopedPrompter use(script);
+            if (which == 0)
+                f.DivideByFlat(small);
+            else if (which == 1)
+                f.SubtractDark(small);
+            else {
+                platform::CProgressTracker tracker;
+                EXPECT_EQ(f.AddAligned(small, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, tracker, 2, 0), 0) << what;
+            }
+            EXPECT_TRUE(script.Done()) << what << ": " << script.Report();
+            EXPECT_EQ(f.m_nBitpix, 16) << what;
+            EXPECT_EQ(f.GetPixel(3, 4), Ramp(3, 4)) << what;
+            EXPECT_EQ(f.m_dMinValue, low) << what;
+            EXPECT_EQ(f.m_dMaxValue, high) << what;
+            EXPECT_EQ(f.m_strPath, "C:/img/m1.fts") << what;
         }
-        EXPECT_TRUE(script.Done()) << script.Report();
-        EXPECT_EQ(f.m_nBitpix, 16) << which;
-        EXPECT_EQ(f.GetPixel(3, 4), Ramp(3, 4)) << which;
-    }
+}
+
+TEST(FrameArithmetic, LargerFlatAndDarkMeetTheFramePixelForPixel)
+{
+    // A frame smaller than its flat and its dark both ways: each pixel meets
+    // the operand's pixel of the same row and column, the rest takes no part.
+    constexpr int rows = kSize - 3, cols = kSize - 5;
+    CImageFrame f;
+    FillRamp(f, rows, cols);
+    CImageFrame flat;
+    synthetic::Fill(
+        flat, 16, kSize, kSize, [](int r, int c) { return (r == 1 && c == 1 ? 2000 : 1000) - 32768.0; }, 32768, 1);
+    f.DivideByFlat(flat);
+    ASSERT_EQ(f.m_nBitpix, -32);
+    ASSERT_EQ(f.m_nRows, rows);
+    ASSERT_EQ(f.m_nCols, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double want = r == 1 && c == 1 ? Ramp(r, c) / 2 : Ramp(r, c);
+            ASSERT_EQ(f.m_ppFloatRows[r][c], static_cast<float>(want)) << r << "," << c;
+        }
+    EXPECT_DOUBLE_EQ(f.m_dMinValue, Ramp(1, 1) / 2);
+    EXPECT_DOUBLE_EQ(f.m_dMaxValue, Ramp(rows - 1, cols - 1));
+
+    CImageFrame g;
+    FillRamp(g, rows, cols);
+    CImageFrame dark;
+    synthetic::Fill(dark, -32, kSize, kSize,
+                    [](int r, int c) { return r < rows && c < cols ? 0.5 * (r + c) : 1e6; });
+    g.SubtractDark(dark);
+    ASSERT_EQ(g.m_nBitpix, -32);
+    ASSERT_EQ(g.m_nRows, rows);
+    ASSERT_EQ(g.m_nCols, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            ASSERT_EQ(g.m_ppFloatRows[r][c], static_cast<float>(Ramp(r, c) - 0.5 * (r + c))) << r << "," << c;
+    EXPECT_EQ(g.m_dMinValue, Ramp(0, 0));
+    EXPECT_EQ(g.m_dMaxValue, Ramp(rows - 1, cols - 1) - 0.5 * (rows + cols - 2));
 }
 
 TEST(FrameArithmetic, AddAlignedUsesOtherBackgroundOnItsBorder)
@@ -200,6 +255,14 @@
     EXPECT_EQ(f.m_dMaxValue, high);
     EXPECT_EQ(f.GetPixel(7, 7), Ramp(7, 7));
     EXPECT_EQ(f.m_strPath, "C:/img/m1.fts");
+
+    // Started again on the same frame and not stopped, the sum goes through.
+    face.AbortAtStep(0);
+    platform::CProgressTracker again;
+    ASSERT_EQ(f.AddAligned(other, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, again, 2, 0), 1);
+    ASSERT_EQ(f.m_nBitpix, -32);
+    EXPECT_EQ(f.m_ppFloatRows[7][7], static_cast<float>(Ramp(7, 7) + other.GetPixel(7, 7)));
+    EXPECT_EQ(f.m_strPath, "C:/img/m1Sum.fts");
 }
 
 // The row loops (columns inside the other frame found by bisection, runs
@@ -430,6 +493,11 @@
         {"C:\\night.2008\\m1", "C:\\night.2008\\m1Sum"},
         {"C:/Sums/m1.fts", "C:/Sums/m1Sum.fts"},
         {"m1", "m1Sum"},
+        {"m1.fts", "m1Sum.fts"},
+        {"m1Sum", "m1Sum"},
+        {"C:/night.2008/m1.fts", "C:/night.2008/m1Sum.fts"},
+        {"C:/night.2008/m1Sum", "C:/night.2008/m1Sum"},
+        {"C:\\Sums\\m1.fts", "C:\\Sums\\m1Sum.fts"},
     };
     for (const auto& k : cases) {
         CImageFrame f;
@@ -468,9 +536,22 @@
     EXPECT_EQ(f.m_nBinnedRows, 10);
     EXPECT_EQ(f.GetBinnedValue(9, 10), 9 * 11 + 10);
 
-    f.BuildBinnedGrid(20); // no whole block
-    EXPECT_EQ(f.m_ppBinnedGrid, nullptr);
-    EXPECT_EQ(f.m_nBinnedRows, 0);
+    f.BuildBinnedGrid(10); // all the rows: one block, the last column left over
+    ASSERT_EQ(f.m_nBinnedRows, 1);
+    ASSERT_EQ(f.m_nBinnedCols, 1);
+    EXPECT_EQ(f.GetBinnedValue(0, 0), 5400); // 100 pixels of mean 4.5 * 11 + 4.5
+    EXPECT_EQ(f.m_dBinnedMinSum, 5400);
+
+    for (int factor : {11, 20}) { // no whole block: too few rows, then too few of both
+        f.BuildBinnedGrid(factor);
+        EXPECT_EQ(f.m_ppBinnedGrid, nullptr) << factor;
+        EXPECT_EQ(f.m_nBinnedRows, 0) << factor;
+    }
+
+    f.BuildBinnedGrid(3); // a grid again after none
+    ASSERT_EQ(f.m_nBinnedRows, 3);
+    ASSERT_EQ(f.m_nBinnedCols, 3);
+    EXPECT_EQ(f.GetBinnedValue(2, 2), 9 * (7 * 11 + 7));
 }
 
 TEST(FrameArithmetic, BuildFromPositionsMakesSyntheticFrame)
@@ -510,10 +591,12 @@
     EXPECT_EQ(f.m_strTime, "21:04:07");
     EXPECT_EQ(f.m_dJulianDate, astro::ModifiedJulianDate(9, 3, 2008, 12.0));
 
-    for (auto [given, stored] : {std::pair{3, 2003}, {50, 1950}, {1000, 2900}, {2010, 2010}}) {
+    for (auto [given, stored] : {std::pair{3, 2003}, {49, 2049}, {50, 1950}, {99, 1999}, {1000, 2900}, {2010, 2010}}) {
         CImageFrame g;
         g.BuildFromPositions("p", nullptr, 2, 1, 1, 2, x, y, 1, 1, 1, given, 0, 0, 0);
         EXPECT_EQ(g.m_nYear, stored) << given;
+        EXPECT_EQ(g.m_strDate, std::to_string(stored) + "-01-01") << given;
+        EXPECT_EQ(g.m_dJulianDate, astro::ModifiedJulianDate(1, 1, stored, 12.0)) << given;
     }
 }
 
